When a mole handler does not name seven different moles, the checker reports only how many it does name. Whoever edits the map must then go through seven link properties to find the bad one. The report should also say which links fail and why: no object named, an id missing from the map, an object that is no mole, or a repeated mole. The existing wording and count should stay.

For a mole handler, the loop over `kMoleLinks` gathers the ids of the linked moles in the set `moles`, and a size other than 7 produces one error that ends in the count. The loop knows exactly why a link adds nothing, but it discards that knowledge. A missing or wrongly typed property hits `continue`, an unknown id or an object of another kind fails the `if`, and a repeat disappears inside `insert`. These are different mistakes for the person editing the map, yet they all come out as the same lower number.

Suppose `first` to `sixth` name moles 11 to 16 and `seventh` names 12 again. Today the text ends in "this one names 6", and so it does if `seventh` is left out altogether. With the change the first case ends in "this one names 6: seventh names mole 12 again" and the second in "this one names 6: seventh names no object". If `seventh` holds 99 and the map has no such object, the ending is "seventh names object 99, which is not in the map".

I move the handling of one link into a helper, `addLinkedMole`, which adds the mole to the set and returns an empty string, or returns the reason why it added nothing. Doing both in one place keeps the count and the explanation from drifting apart, which could happen if a second pass over the links worked out the reasons after the count had failed. I also considered one error per bad link, but that would change how many problems a map yields, and callers that count entries in `errors` would notice. One finding per handler stays, with the reasons joined by semicolons in the order of `kMoleLinks`.

The conditions for counting a mole stay as they are: an object property with an integer value, found through `map.object`, whose kind is `mole`. An id of 0 gets the "names no object" wording when the lookup finds nothing, because the comment in `namesObject` already treats 0 as naming nothing. There are seven links, so a count other than 7 means at least one link gave a reason, and the colon is always followed by text. Conversely, seven distinct moles leave `faults` empty and no error is pushed. A handler with no links set gets a long line with seven reasons, which I accept because each of them is true. The ids still go into `handled` whatever the count.

The visible effect is a longer message. The level checker passes its own error list to `checkElementPieces`, and two element tests call it directly. A test that compares the complete message would need the new ending, which still has to be checked; one that looks for the present wording as a substring keeps passing. New tests should pin down one case for each of the four reasons, a handler with two different faults to fix order and separator, and a complete handler that still yields no error.

@@ -31,6 +31,22 @@
 
 constexpr const char* kMoleLinks[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
 
+// Adds the mole that a handler's link names to moles. Returns why it added none, in words, or an
+// empty string when it added one.
+std::string addLinkedMole(const levels::LevelMap& map, const MapObject& o, const char* link, const KindInfo* mole,
+                          std::set<int>& moles) {
+    const std::string names = std::string(link) + " names ";
+    const levels::MapProperty* p = o.property(link);
+    if (!p || p->type != "object" || !p->value.is_number_integer()) return names + "no object";
+    const int id = p->value.get<int>();
+    const MapObject* t = map.object(id);
+    if (!t && id == 0) return names + "no object";
+    if (!t) return names + "object " + std::to_string(id) + ", which is not in the map";
+    if (kindOf(*t) != mole) return names + "object " + std::to_string(id) + ", which is no mole";
+    if (!moles.insert(t->id).second) return names + "mole " + std::to_string(id) + " again";
+    return "";
+}
+
 }  // namespace
 
 void checkElementPieces(const levels::LevelMap& map, std::vector<levels::MapProblem>& errors) {
@@ -52,21 +68,23 @@
             // A set, so a mole named twice counts once: seven links with one repeat give 6 and an
             // error.
             std::set<int> moles;
+            std::string faults;  // why links added no mole, in link order
             for (const char* f : kMoleLinks) {
-                const levels::MapProperty* p = o.property(f);
-                if (!p || p->type != "object" || !p->value.is_number_integer()) continue;
-                const MapObject* t = map.object(p->value.get<int>());
-                if (t && kindOf(*t) == mole) moles.insert(t->id);
+                const std::string fault = addLinkedMole(map, o, f, mole, moles);
+                if (fault.empty()) continue;
+                if (!faults.empty()) faults += "; ";
+                faults += fault;
             }
             // Taken over even from a handler with the wrong count, so its moles are not reported a
             // second time below.
             handled.insert(moles.begin(), moles.end());
+            // Seven links that give fewer than seven moles leave at least one fault to tell.
             if (moles.size() != 7)
                 errors.push_back(
                     {map.file, o.id,
                      "a mole handler names seven different moles (first, second and third in the row, "
                      "fourth to seventh the extras); this one names " +
-                         std::to_string(moles.size())});
+                         std::to_string(moles.size()) + ": " + faults});
         }
     }
     // The dark layer shows while the hole's pyramid hangs lifted: without one it would never show.
